Old-style property lists written by GNUstep can hold typed values, such as `<*I5900>` for an integer, `<*R1.5>` for a real number, `<*BY>` or `<*BN>` for a truth value, and `<*D2001-02-03 04:05:06 +0000>` for a date. One such value anywhere makes the reader refuse the whole file, so perfectly good string members beside it are lost. Please accept well-formed typed values of these four kinds wherever a value may stand. They are not strings, so they should stay out of the result, as binary data does. A malformed typed value should still make the file unreadable.

The reader treats every value that starts with '<' as binary data. The branch in `value` steps over the '<' and calls `data`, which takes hex digits with white space among them up to '>'. A typed scalar such as `<*I5900>` has a '*' right after the '<', and '*' is neither a hex digit nor white space, so the value is refused. Methods of this parser return false on malformed text, and the public function then returns nothing for the entire input.

That is a heavy price for a value nobody asked for. `textPropertyListStrings` promises the string members of the top-level dictionary, and the connection import calls it on the decoded text of a file. For `{ Server = alpha; Port = <*I5900>; }` the present lines give no result at all, although `Server` is perfectly readable. With the new lines the same text gives a map with the single member `Server` = `alpha`. `Port` is checked and then dropped.

I considered handing the number out as the text "5900", which would be handy for a port. The declared contract says that the result holds members whose values are strings, though, and a caller could no longer tell a quoted "5900" from a typed one. It would also raise questions about how to render a truth value or a date. Treating typed scalars like binary data keeps the meaning of the result unchanged, and this is what the new branch does: it returns before `isText = true` is reached, exactly as the `data` call does.

This has one consequence for repeated keys. The rule in `dictionary` is that a later non-text value removes an earlier member with the same key. So `{ Port = "22"; Port = <*I5900>; }`, which is refused today, gives an empty map afterwards and not a `Port` of "22". That follows the existing rule that the later member wins, and I extend the comment there so that nobody mistakes the missing number for an oversight.

The simplest fix would be to skip everything up to the next '>' whenever a '*' follows the '<'. I don't want that, because this reader checks the values it drops: even the hex data must have an even number of digits. Skipping blindly would accept `<*I59x0>` or `<*Zfoo>` and hide damage in a file. So `typedScalar` finds the '>', takes the character after the '*' as the kind, and checks the body according to that kind. An unknown kind letter is refused.

The numeric check serves both I and R through one helper, `isNumberText`, with a flag for the real form. An integer is an optional sign and at least one digit. A real may also have a fraction and an exponent, each with at least one digit of its own. For `<*R1.5e+3>` the helper reads "1", then ".5", then "e+3", reaches the end of the body and accepts it. With the kind I, the same body stops after "1" and is refused because characters are left over. I don't convert the number, so there is no range to overflow and no locale to worry about.

For dates I compare the body with a fixed shape: digits where the shape has '0', the same punctuation elsewhere, and either sign for the zone. This is a check of form and not of the calendar, so a month of 99 passes. That seems right for a value that is thrown away, since calendar rules would add code without adding anything to what a caller receives. Truth values are only the bodies "Y" and "N".

The boundaries need some care. If the text ends right after '<', the new test in `value` checks the cursor against the size before it looks for '*', and the call falls through to `data` as before. If there is no '>' after the '*', `typedScalar` returns false. The same goes for `<*>`, where the '>' stands in the place of the kind letter. The body is searched once and then read at most once, and a failure is returned at once, so the work stays linear. No recursion is added, so the depth limit is not involved.

Ordinary data is untouched, because '*' can never begin valid hex data. Every text that starts to succeed was therefore refused before, and texts that are accepted today take the same path as now. White space between '<' and '*' still leads to `data` and is still refused there.

Tests should pin down one accepted example of each kind beside a string member, and a typed scalar inside a list and inside a nested dictionary. They should also cover the repeated key whose later value is typed, where the key must be absent. On the refusing side I would take `<*I>`, `<*I1.5>`, `<*R1.>`, `<*BX>`, a date without its zone, an unknown kind letter and a missing '>'. A plain data value such as `<0f ab>` is worth keeping alongside them, to show that the branch to `data` still works.

@@ -23,9 +23,49 @@
     return -1;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `s` is a decimal integer or, with `real`, a number that may have a fraction and an exponent.
+bool isNumberText(std::string_view s, bool real) {
+    std::size_t n = 0;
+    const auto sign = [&] {
+        if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+    };
+    const auto digits = [&] {
+        const std::size_t start = n;
+        while (n < s.size() && isDigit(s[n])) ++n;
+        return n > start;
+    };
+    sign();
+    if (!digits()) return false;
+    if (real && n < s.size() && s[n] == '.') {
+        ++n;
+        if (!digits()) return false;
+    }
+    if (real && n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
+        ++n;
+        sign();
+        if (!digits()) return false;
+    }
+    return n == s.size();
+}
+
+// Whether `s` has the form of kShape, with any digits and either sign for the zone.
+bool isDateText(std::string_view s) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
+    if (s.size() != kShape.size()) return false;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        if (kShape[n] == '0' ? isDigit(s[n]) : s[n] == kShape[n]) continue;
+        if (kShape[n] != '+' || s[n] != '-') return false;
+    }
+    return true;
+}
+
 // A recursive-descent reader over `t_` with a single cursor `i_`. Every method moves the cursor
 // forward and returns false on malformed text. Only the text-valued members of the top dictionary
-// are collected; nested values are checked and then dropped.
+// are collected; values of every other kind are checked and then dropped.
 class Parser {
 public:
     explicit Parser(std::string_view text) : t_(text) {}
@@ -89,8 +129,8 @@
                 if (!value(text, isText, depth)) return false;
                 if (!skip()) return false;
             }
-            // A later member with the same key replaces an earlier one, and a non-text value
-            // removes it, so only members with string values remain.
+            // A later member with the same key replaces an earlier one, and a non-text value,
+            // a typed number or date included, removes it, so only members with string values remain.
             if (members) {
                 if (isText)
                     (*members)[key] = text;
@@ -127,6 +167,23 @@
             std::string ignored;
             bool isText = false;
             if (!value(ignored, isText, depth)) return false;
+        }
+    }
+
+    // A GNUstep typed scalar after its "<*": a kind letter, the value and '>'. The kinds are
+    // I (integer), R (real number), B (truth value, Y or N) and D (date).
+    bool typedScalar() {
+        const std::size_t end = t_.find('>', i_);
+        if (end == std::string_view::npos || end == i_) return false;
+        const char kind = t_[i_];
+        const std::string_view body = t_.substr(i_ + 1, end - i_ - 1);
+        i_ = end + 1;
+        switch (kind) {
+            case 'I': return isNumberText(body, false);
+            case 'R': return isNumberText(body, true);
+            case 'B': return body == "Y" || body == "N";
+            case 'D': return isDateText(body);
+            default: return false;
         }
     }
 
@@ -160,6 +217,10 @@
         }
         if (c == '<') {
             ++i_;
+            if (i_ < t_.size() && t_[i_] == '*') {
+                ++i_;
+                return typedScalar();
+            }
             return data();
         }
         isText = true;
